The canvas always shows the same pointer, whatever a left press would do there. A user cannot tell whether it would move the selected shape, resize it, add a vertex or start a new shape without trying. The pointer should say so: a move pointer on the shape's body, a resize arrow that follows a turned box's corner, a hand on other handles, and a crosshair where a press adds a vertex or, with a tool set, off the selected shape and while drawing. Panning with the middle button should show a closed hand.

The canvas already knows what the pointer is over. On every move with the left button up, onMouseMove runs hitTest on the selected shape and, on a miss, updateHoverEdge. The results only feed the repaint flag, so the one feedback is what the shape itself draws. The mouse cursor stays what it was, and a corner, the rotation knob and empty space look alike under it.

The information needed is mostly in hoveredPart. Its numbers 0 to 3 are the corners of the unrotated box, clockwise from the top-left, and negative codes name the body, the knob and other parts, with kPartNone for nothing. The edge hover is separate: updateHoverEdge reports it as a return value. So onMouseMove has to carry that one boolean out of the locked block, and the rest can be read from the canvas.

I put the choice into one free function, showCanvasPointer, which takes the canvas, whether editing is allowed and whether the pointer is on an edge. A private member would read more naturally, but that needs a declaration in the class, and this need is local to the input code. The state it reads, namely selectedShape, currentTool, middleDown, leftDown and creating, is public. Only editingAllowed() is private, which is why its result is passed in.

The order of the tests matters. A held middle button wins, because panning works without editing and while a tool is set. Without editing the answer is then the plain arrow. After that comes the crosshair for an edge or for a shape being drawn, then the hovered part, and last the crosshair for a set tool. Testing the tool before the part would hide the resize arrow whenever a tool is active, although a press on the selected shape drags it rather than creating another.

Drawing needs its own condition. beginBoxCreate starts a box with its bottom-right handle grabbed, so going by hoveredPart alone the crosshair would turn into a resize arrow as soon as the press lands. I keep the crosshair while leftDown and creating are both true. Testing creating alone would be wrong, since nothing in the release code around leftDown clears it, and it probably stays true until the next press.

For the corners a fixed pair of diagonal arrows would be right only at rotation 0. I compute the direction instead: 45 degrees for corners 0 and 2 and 135 for corners 1 and 3, measured clockwise from the horizontal, plus the shape's rotation, reduced to the range from 0 to 180. A double arrow looks the same after half a turn, so that range is enough. The base angles ignore the box's aspect ratio, which is the usual convention for corner handles.

Take a rectangle with the pointer on corner 0. Today the cursor is the same at any rotation. Under the new code rotation 0 gives an angle of 45 and SizeFDiagCursor, rotation 45 gives 90 and SizeVerCursor, and rotation 90 gives 135 and SizeBDiagCursor. With rotation -60 the sum is -15; std::fmod keeps the sign, so 180 is added, and 165 falls into the SizeHorCursor range.

Not every shape with a part from 0 to 3 is a box. A polygon's vertices probably use those numbers as well, and a diagonal arrow there would suggest a resize that does not happen. Only kTypeRect, kTypeOval, kTypeText and kTypeBitmap therefore get the turned arrows. Every other grabbable part, such as the knob or a line's end, gets the pointing hand, while the body gets the four-way move pointer.

The pointer has to be refreshed where the state changes, not only on moves. A left press may select or create a shape, and the release ends the drag and puts the tool back to 0. For the release the call must come after resetToolAfterRelease(), otherwise currentTool would still hold the old code and the crosshair would remain over empty space. Reading currentTool there also copes with an owner that sets a tool again from onToolChanged.

The release passes false for the edge, because edgePress can still be true from the press just finished and no longer describes the pointer's place. The next move runs the hover test again and settles it. During a held left button the opposite holds: no hover test runs, so onEdge starts from leftDown && edgePress and the crosshair lasts until the vertex is inserted.

Outside the widget onMouseMove releases the capture and returns, and neither a drag nor a pan goes on there. The canvas's pointer goes back to the arrow at that point. On the way back in, the next move sets it again from the current state.

An owner or subclass may have put a cursor of its own on the widget, for instance a BlankCursor to hide it. For that reason setPointerShape, when it wants the arrow, calls unsetCursor only if the current shape is one this code uses. A canvas with neither editing nor panning keeps a BlankCursor through any number of moves. An editable canvas does replace it as soon as a part, an edge or a tool asks for a pointer, and I still have to check that no subclass counts on the contrary. Comparing with the current shape first also avoids setting the same cursor again on each move.

Two limits are deliberate. With a tool set, the crosshair also appears over a shape that is not selected, where a press probably selects that shape instead of drawing. Finding it would mean testing all shapes on every move, and hitTest is not const, so it may disturb their hover state. Also, setTool only stores the code, so a tool chosen from outside shows its crosshair at the next move rather than at once. As far as locking goes, the new function only reads state that the UI thread itself changes, and it runs after the locked blocks, so the lock order is untouched.

Tests can drive this through the public input functions and read cursor().shape(). The cases I want pinned are corner 0 of a rectangle at rotations 0, 45 and 90, the body, and a crosshair that lasts through a drawing drag and is gone over empty space on the first move after the release. The closed hand should appear with onMButtonDown when panning is enabled and go with onMButtonUp. A final case should give a canvas without editing or panning a BlankCursor and check that moves inside and outside leave it alone. Since hitTest, dragTo and the repaint decisions keep their calls and order, existing checks on shapes should not be affected.

@@ -6,6 +6,7 @@
 #include "platform/Profile.h"
 #include "shapes/UIShapeDrawerBitmap.h"
 
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -14,6 +15,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cwctype>
 
@@ -25,6 +27,82 @@
 bool isCornerPart(std::int32_t part)
 {
     return part >= 0 && part <= 3;
+}
+
+// The shapes whose parts 0 to 3 are the corners of a box.
+bool isBoxShape(std::int32_t type)
+{
+    return type == UIShapeDrawer::kTypeRect || type == UIShapeDrawer::kTypeOval
+        || type == UIShapeDrawer::kTypeText || type == UIShapeDrawer::kTypeBitmap;
+}
+
+// The resize arrow along a box corner's diagonal as it lies on the screen. Angles run clockwise
+// from the horizontal, like the shape's rotation.
+Qt::CursorShape cornerCursor(std::int32_t part, float rotation)
+{
+    // Unturned, corners 0 and 2 lie on the falling diagonal, 1 and 3 on the rising one. A double
+    // arrow looks the same after half a turn, so the range 0 to 180 is enough.
+    float angle = std::fmod((part % 2 == 0 ? 45.0f : 135.0f) + rotation, 180.0f);
+    if (angle < 0.0f)
+        angle += 180.0f;
+    // Each of the four arrows serves the 45 degrees around its own direction.
+    if (angle < 22.5f || angle >= 157.5f)
+        return Qt::SizeHorCursor;
+    if (angle < 67.5f)
+        return Qt::SizeFDiagCursor;
+    if (angle < 112.5f)
+        return Qt::SizeVerCursor;
+    return Qt::SizeBDiagCursor;
+}
+
+// The pointer for the hovered part of a shape; the part is not kPartNone.
+Qt::CursorShape partCursor(const UIShapeDrawer& shape)
+{
+    if (shape.hoveredPart == UIShapeDrawer::kPartBody)
+        return Qt::SizeAllCursor;
+    if (isCornerPart(shape.hoveredPart) && isBoxShape(shape.type))
+        return cornerCursor(shape.hoveredPart, shape.rotation);
+    return Qt::PointingHandCursor;
+}
+
+// The pointers this file sets, apart from the plain arrow.
+bool isCanvasCursor(Qt::CursorShape shape)
+{
+    return shape == Qt::SizeHorCursor || shape == Qt::SizeVerCursor || shape == Qt::SizeFDiagCursor
+        || shape == Qt::SizeBDiagCursor || shape == Qt::SizeAllCursor || shape == Qt::PointingHandCursor
+        || shape == Qt::CrossCursor || shape == Qt::ClosedHandCursor;
+}
+
+void setPointerShape(QWidget& widget, Qt::CursorShape wanted)
+{
+    const Qt::CursorShape current = widget.cursor().shape();
+    if (current == wanted)
+        return;
+    // The arrow only takes back a pointer set here; another one, such as a hidden pointer, stays.
+    if (wanted != Qt::ArrowCursor)
+        widget.setCursor(wanted);
+    else if (isCanvasCursor(current))
+        widget.unsetCursor();
+}
+
+// Shows what a press does at the pointer, or what the held button is doing. The state it reads
+// is changed by the UI thread alone, so no lock is taken.
+void showCanvasPointer(UIWidgetImage& canvas, bool editing, bool onEdge)
+{
+    Qt::CursorShape wanted = Qt::ArrowCursor;
+    const UIShapeDrawer* shape = canvas.selectedShape.get();
+    if (canvas.middleDown) {
+        wanted = Qt::ClosedHandCursor;
+    } else if (editing) {
+        // A new shape has a handle grabbed from the start; the crosshair stays until the release.
+        if (onEdge || (canvas.leftDown && canvas.creating))
+            wanted = Qt::CrossCursor;
+        else if (shape && shape->hoveredPart != UIShapeDrawer::kPartNone)
+            wanted = partCursor(*shape);
+        else if (canvas.currentTool != 0)
+            wanted = Qt::CrossCursor;
+    }
+    setPointerShape(canvas, wanted);
 }
 
 // The extension from the last "." on, lower-cased.
@@ -73,11 +151,14 @@
     // last inside point, and the next move inside measures from there.
     if (!rect().contains(point)) {
         releaseCapture();
+        setPointerShape(*this, Qt::ArrowCursor);
         requestRepaint();
         return;
     }
     setCapture();
     bool repaint = false;
+    // While the button is held no hover test runs, and the press has decided about the edge.
+    bool onEdge = leftDown && edgePress;
     QPoint previous;
     {
         platform::ScopedLock guard(shapesLock);
@@ -92,12 +173,15 @@
                 bool changed = false;
                 const bool hit = selectedShape->hitTest(point, true, &changed);
                 repaint = hit || changed;
-                if (!hit && selectedShape->updateHoverEdge(point))
+                if (!hit && selectedShape->updateHoverEdge(point)) {
                     repaint = true;
+                    onEdge = true;
+                }
             }
         }
         lastPointer = point;
     }
+    showCanvasPointer(*this, editingAllowed(), onEdge);
     // Panning adds the pointer's step to the offset: from (100, 80) to (107, 78) the shown area
     // moves by (7, -2). The drawing lock is taken only after shapesLock has been released, since
     // taking it inside would reverse the lock order and could deadlock with the render thread.
@@ -169,6 +253,7 @@
         pressPoint = point;
     }
     setTimer(kTimerButtonHeld, kButtonHeldPeriodMs);
+    showCanvasPointer(*this, editingAllowed(), edgePress);
 }
 
 // Finishes the press in order: complete the edited shape, choose the selection if the tool is 0,
@@ -276,6 +361,9 @@
     }
     requestRepaint();
     resetToolAfterRelease();
+    // After the reset, so that the tool's crosshair goes with the tool. edgePress still describes
+    // the finished press and is not used; the next move tests the edge again.
+    showCanvasPointer(*this, editingAllowed(), false);
 }
 
 void UIWidgetImage::resetToolAfterRelease()
@@ -328,11 +416,13 @@
     }
     middleDown = true;
     setTimer(kTimerButtonHeld, kButtonHeldPeriodMs);
+    showCanvasPointer(*this, editingAllowed(), false);
 }
 
 void UIWidgetImage::onMButtonUp(QPoint)
 {
     middleDown = false;
+    showCanvasPointer(*this, editingAllowed(), false);
 }
 
 void UIWidgetImage::onShiftKey(bool down)
